The scanner lets its caller choose the quote byte, but the classifier tests only ever use the double quote. A classifier that ignored the chosen quote, or got a byte of 0x80 and up wrong as a quote, would pass them. The position test also never asks the portable finder itself, although the heading of the file promises that comparison. Please extend these tests to other quote bytes, both for the finders at every position and for whole documents, long quoted cells included. Keep the existing double quote checks.

The heading of these tests promises two things: the same stops and quotes at every position, and the same table for every document, with the SSE2 classifier held against the portable one. The delimiter varies in the random tests, but the quote does not. The position test builds both of its finders with '"', its naive loop looks for '"', and `randomText` offers '"' twice among its special bytes. The document tests go through `invariants::checkScansAlike`, which takes a delimiter but passes '"' to both scans.

The quote is nevertheless a real parameter. `scanDocument`, `scanDocumentPortable` and the finder constructors all accept it, and the SSE2 classifier loads it into a vector of its own. Suppose that vector were filled with a constant '"' by mistake. Every present expectation would still hold, because the constant and the argument agree in each call. This is the weakness I want to close.

A small text shows the difference. Take `'x,y',z`, seven bytes long, with a comma as delimiter. With the present construction `findQuote` is expected to return 7, the text length, from every position, since the text holds no double quote; the single quotes at 0 and 4 count for nothing. With '\'' as the quote, `findQuote(1)` must be 4, while `find(0)` is still 2. Read as a document, the text has three cells under '"' and two under '\'', the first with the value `x,y`. A classifier stuck on '"' gives itself away at once.

For the position test I let the quote byte follow the round number over four values: '"', '\'', the backtick and 0xFE. Raising the rounds from 300 to 1200 keeps 300 texts for the double quote, so that case loses no weight, although most of its random texts are different ones. 0xFE is there because it is negative where `char` is signed, and the classifiers convert between `char` and `unsigned char`. None of the four coincides with a delimiter the test draws, which matters because a byte that is both would ask a question the reading rules do not answer.

In the same loop I also ask `PortableFieldStops`, once fresh and once moving forward, just as the SSE2 finder is asked. At present the portable finder only takes part through whole documents, so if it went wrong at some position the failure would appear as a differing table, far from the cause. Its `findQuote` goes through `memchr` rather than a mask, so it is a separate path worth pinning against the naive answer. On a target without SSE2 both names mean the same type, and the additional expectations are merely redundant.

`randomText` needs the quote as well, otherwise a single quote would turn up only by chance among the plain bytes. I replace just one of its two '"' entries with the parameter and default the parameter to '"'. For the double quote the array is then exactly what it is now, so the existing document test keeps its texts. For another quote the double quote is still drawn often, this time as ordinary content, and that is the byte a confused reader would trip over.

For documents I cannot give `checkScansAlike` a quote without changing a shared header, so a local function does the same comparisons with the quote passed in: portable against fresh, fresh against the byte-by-byte reference, and portable against a reused table. It also checks that the table records the quote it was given. That matters because `checkAgainstReference` reads with `table.quote`: if both scans fell back to '"', the reference would follow them and agree.

The new document test alternates between '\'' and the backtick while scanning into one reused table, so a quote left over from the previous document would show up as a difference. I leave 0xFE out here. The settings probably restrict the quote to ASCII, and the finder test already covers the high byte where signedness could matter.

The long texts deserve the same treatment, because their doubled quotes fall at shifting places relative to the 64-byte blocks. After the present check, I read each text with '\'' as it stands, so its double quotes are plain content, and then again with every double quote replaced by '\''. The second reading has the same shape as the original, including the unterminated quote. The whole-document reader may have a separate path by blocks with a fallback, but its contract is the same table for any quote, so these expectations should hold with the scanner as it is.

@@ -1,6 +1,7 @@
 // The block classifier the scanner uses (SSE2 where the target has it) against the portable
 // one it replaced: the same stops and quotes at every position, and the same table for every
-// document, on texts long enough to cross many 64-byte blocks.
+// document, with the double quote and with other quote bytes, on texts long enough to cross
+// many 64-byte blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,9 @@
 
 // Bytes the scanner turns on, drawn often, between runs of plain bytes of any value (bytes of
 // 0x80 and up included, where a signed comparison would go wrong).
-std::string randomText(std::mt19937& engine, uint64_t length) {
-    static const char special[] = {',', ';', '\t', '|', '"', '"', '\r', '\n', ' ', '\0'};
+// The double quote is drawn often whatever the quote is: with another one it is plain content.
+std::string randomText(std::mt19937& engine, uint64_t length, char quote = '"') {
+    const char special[] = {',', ';', '\t', '|', '"', quote, '\r', '\n', ' ', '\0'};
     std::string text;
     while (text.size() < length) {
         if (engine() % 3 == 0) {
@@ -34,22 +36,30 @@
 
 TEST(ScannerSse2, FindsEveryStopAndQuoteTheNaiveWay) {
     std::mt19937 engine(1402);
-    for (int round = 0; round < 300; ++round) {
-        const std::string text = randomText(engine, engine() % 400);
+    // 300 texts for each quote byte; the last one is negative where char is signed.
+    for (int round = 0; round < 1200; ++round) {
+        const char quoteByte = "\"'`\xfe"[round % 4];
+        const std::string text = randomText(engine, engine() % 400, quoteByte);
         const char delimiter = ",;\t|\x01\x7f"[engine() % 6];
         // Each position is asked of a fresh finder as well as of one that moved forward, since
         // the finder keeps its block between calls.
-        record_scan::FieldStops forward(text.data(), text.size(), delimiter, '"');
+        record_scan::FieldStops forward(text.data(), text.size(), delimiter, quoteByte);
+        record_scan::PortableFieldStops portableForward(text.data(), text.size(), delimiter, quoteByte);
         for (uint64_t from = 0; from <= text.size(); ++from) {
             uint64_t stop = from;
             while (stop < text.size() && text[stop] != delimiter && text[stop] != '\r' && text[stop] != '\n') ++stop;
             uint64_t quote = from;
-            while (quote < text.size() && text[quote] != '"') ++quote;
-            record_scan::FieldStops fresh(text.data(), text.size(), delimiter, '"');
+            while (quote < text.size() && text[quote] != quoteByte) ++quote;
+            record_scan::FieldStops fresh(text.data(), text.size(), delimiter, quoteByte);
+            record_scan::PortableFieldStops portableFresh(text.data(), text.size(), delimiter, quoteByte);
             ASSERT_EQ(fresh.find(from), stop) << "from " << from << " in " << ::testing::PrintToString(text);
             ASSERT_EQ(fresh.findQuote(from), quote) << "from " << from;
             ASSERT_EQ(forward.find(from), stop) << "from " << from;
             ASSERT_EQ(forward.findQuote(from), quote) << "from " << from;
+            ASSERT_EQ(portableFresh.find(from), stop) << "portable, from " << from;
+            ASSERT_EQ(portableFresh.findQuote(from), quote) << "portable, from " << from;
+            ASSERT_EQ(portableForward.find(from), stop) << "portable, from " << from;
+            ASSERT_EQ(portableForward.findQuote(from), quote) << "portable, from " << from;
         }
     }
 }
@@ -64,6 +74,32 @@
     }
 }
 
+// What invariants::checkScansAlike checks for the double quote, for a document read with the
+// quote given; reused is a table that may have held a document read with another one.
+std::string checkScansWithQuote(const std::string& text, char delimiter, char quote, CsvTable& reused) {
+    CsvTable expected;
+    scanDocumentPortable(text, delimiter, quote, expected);
+    CsvTable actual;
+    scanDocument(text, delimiter, quote, actual);
+    // The reference reads with the table's quote, so that must be the one asked for.
+    if (actual.quote != quote) return "the table does not keep the quote it was read with";
+    if (std::string failure = invariants::checkSameTable(expected, actual); !failure.empty()) return failure;
+    if (std::string failure = invariants::checkAgainstReference(text, actual); !failure.empty()) return failure;
+    scanDocument(text, delimiter, quote, reused);
+    return invariants::checkSameTable(expected, reused);
+}
+
+TEST(ScannerSse2, ReadsOtherQuoteBytesAsThePortableScanner) {
+    std::mt19937 engine(20261210);
+    CsvTable reused;
+    for (int round = 0; round < 400; ++round) {
+        const char quote = "'`"[round % 2];
+        const std::string text = randomText(engine, engine() % 3000, quote);
+        const char delimiter = ",;\t|"[engine() % 4];
+        ASSERT_EQ(checkScansWithQuote(text, delimiter, quote, reused), "") << ::testing::PrintToString(text);
+    }
+}
+
 TEST(ScannerSse2, LongQuotedCellsAndLongLines) {
     // A quoted cell spanning many blocks with doubled quotes at block edges, an unterminated
     // quote, and a line of thousands of cells.
@@ -72,8 +108,14 @@
     quoted += "\",b\r\nc";
     const std::vector<std::string> texts = {quoted, "\"" + std::string(5000, ',') + "\n" + std::string(700, '"'),
                                             std::string(10000, ','), std::string(4096, '\n')};
-    for (const std::string& text : texts) {
+    CsvTable reused;
+    for (std::string text : texts) {
         EXPECT_EQ(invariants::checkScansAlike(text, ','), "");
+        // With the single quote as the quote: first the double quotes are plain content, then
+        // single quotes stand in their places.
+        EXPECT_EQ(checkScansWithQuote(text, ',', '\'', reused), "");
+        for (char& c : text) c = c == '"' ? '\'' : c;
+        EXPECT_EQ(checkScansWithQuote(text, ',', '\'', reused), "");
     }
 }
 
